When a headless run is given a setting name that has no file, the error only repeats the name and the path it tried. With no window to pick from, the user has to go and look in the settings folder. After that error, please name the loadable saved settings, briefly even for a large library, or suggest the likely one if only letter case or a typed `.vmc` differs.

When `store.Read(name_)` reports `LoadStatus::Missing`, `Load` prints one line with the quoted name and the path, then returns 1. That line is accurate but gives no way forward. The headless user has no list to choose from, and the likely causes are small ones: wrong letter case on a case-sensitive file system, or the file name typed with its extension. `SettingsStore::List()` already returns the names that would load, so the missing information is one call away.

I put the wording in a helper in the anonymous namespace, next to `Quoted`, and print its result through `Complain` as a second line. Extending the existing sentence would be the other option, but the first line is complete as it stands, and a script may already match on it. The return value stays 1, because this is still a failure. I also do not want to load a near match automatically: a headless run on stage should not play a setting that nobody asked for by its exact name.

Suppose the folder holds loadable settings Ballad and Stage, the file system is case-sensitive, and the name is `stage`. Today the output is only "setting 'stage' not found: no file ..." with the path. With the helper, a second line follows: "did you mean 'Stage'?". The name `Stage.vmc` leads to the same suggestion, because each listed name is also compared with `.vmc` appended. The name `Solo` resembles neither setting, so its second line is "saved settings: 'Ballad', 'Stage'".

A large library must not flood the terminal, so at most ten names are written out and the rest are counted: twelve settings give ten names followed by "and 2 more". The near match is looked for in the whole list before that limit applies, so a setting far down the alphabet is still suggested. If two names differ only in case, the first in the store's order is suggested. An empty list, which is also what a missing folder gives, yields an empty string and no second line, since the path in the first line already says where the program looked. The names go into the text through a single `arg` call, so a percent sign in a name is not taken for a placeholder. `Complain` takes care of escaping, as it does for other lines.

`List()` checks the files in the folder, which costs some reading, but this happens only on the failure path just before `Load` returns. A test should pin down the suggestion for a case difference and for a typed extension, the plain list, the count beyond ten names, and the single line for an empty folder. Each of those cases should also check that the first line is unchanged and that the status is 1.

@@ -22,6 +22,32 @@
 // Complain prints it.
 QString Quoted(const QString& s) {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// How many saved settings are named at most when the wanted one is missing.
+constexpr qsizetype kMaxNamedSettings = 10;
+
+// One line to help after a missing setting: the saved one that differs from `wanted` only in
+// letter case or by a typed ".vmc", else the saved ones in the store's order, those past
+// kMaxNamedSettings only counted. Empty when nothing is saved.
+QString SavedInstead(const SettingsStore& store, const QString& wanted) {
+    const QStringList names = store.List();
+    for (const QString& name : names) {
+        const QString fileName = name + QLatin1String(".vmc");
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(Quoted(name));
+    }
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names.mid(0, kMaxNamedSettings))
+        shown << Quoted(name);
+    const QString list = shown.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamedSettings)
+        return QStringLiteral("saved settings: %1").arg(list);
+    return QStringLiteral("saved settings: %1 and %2 more")
+        .arg(list, QString::number(names.size() - kMaxNamedSettings));
 }
 
 // True for C0 controls, DEL and the C1 range, the Arabic letter mark, the left-to-right and
@@ -92,6 +118,9 @@
     const LoadResult r = store.Read(name_);
     if (r.status == LoadStatus::Missing) {
         Complain(QStringLiteral("setting %1 not found: no file %2").arg(Quoted(name_), path));
+        // There is no window to pick from, so the choice is printed.
+        if (const QString saved = SavedInstead(store, name_); !saved.isEmpty())
+            Complain(saved);
         return 1;
     }
     if (r.status == LoadStatus::Invalid) {
